When a user adds a one-off payment to a plan, the schedule window does not say when the loan is cleared without that payment, or with only part of it. The user may then believe that the full amount helps. After such an addition, the plan inputs should show a note saying that the payment is not needed, or how much of it is.

The handler for addLumpRequested puts the new payment into a copy of the terms, either replacing the payment of the same month or inserting at the place lower_bound finds, and then calls recompute and ignores its result. Nothing compares the amount the user entered with the amount the new schedule really takes. A payment planned for a month after the payoff, or one larger than the remaining debt, is accepted exactly like a payment that counts in full.

The schedule already holds the answer. ScheduleMonth::lump is the part of a month's payment that comes from the one-off payment, and months has one entry per payment made. If the lump's month is beyond paymentCount(), none of it is used. Otherwise the entry at lump.month - 1 gives the used part, which can also be 0 when the regular payment clears the loan in that month. I compare that figure with lump.amount instead of working out the remaining debt in the window, because a second calculation could disagree with the core on rounding. I also do not refuse the payment: it is valid, and it may become useful when the extra payment or another one-off payment changes.

Take a loan of $1,000.00 at 12 % over one year with a level payment of $100.00. After month 1 the balance is $910.00, and month 2 adds $9.10 of interest, so $919.10 clears the loan. If the user adds $5,000.00 in month 2, the present handler recomputes and gives no explanation. The new one adds "Only $819.10 of the one-off payment in month 2 is needed to pay the loan off." With $500.00 in month 12 instead, the loan ends with payment 11, and the note reads "The loan is paid off in month 11 without the one-off payment in month 12."

The order of the calls matters. recompute returns false for refused terms, and in that case the handler has to stop, since schedule_ still describes the old plan and its months may say nothing about this lump. On success, the redisplay clears the previous note, so the new text has to be set after recompute returns. I call setNote only when there is something to say, so a payment that is used in full adds no text. It still has to be checked that PlanInputs::addLump does not clear the note after it emits the signal. The two sentences go through ScheduleWindow::tr, so the translation files probably need them too; until then they appear in English.

A test should add a payment that is used in full and expect an empty note, then cover a partly used payment, one after the payoff, and one in the final month that the regular payment already clears. It should also replace a payment in the same month, because the note must describe the new amount, and check that a refused payment produces neither sentence.

@@ -16,6 +16,30 @@
 #include "ui/ScheduleWindow.h"
 
 using tellarby::ScheduleTerms;
+
+namespace {
+
+// What to tell the user about a one-off payment that `schedule` does not take in full: the loan is
+// cleared without it, or with only a part of it. Empty when all of it is paid.
+QString unusedLumpNote(const tellarby::PaymentSchedule& schedule, const tellarby::LumpPayment& lump,
+                       const tellarby::MoneyFormat& money) {
+    // The months end with the payoff, so a payment planned for later has no entry there.
+    const tellarby::Cents used =
+        lump.month <= schedule.paymentCount()
+            ? schedule.months[static_cast<std::size_t>(lump.month - 1)].lump
+            : 0;
+    if (used >= lump.amount) return {};
+    const QString month = QString::number(lump.month);
+    if (used == 0)
+        return ScheduleWindow::tr(
+                   "The loan is paid off in month %1 without the one-off payment in month %2.")
+            .arg(QString::number(schedule.paymentCount()), month);
+    return ScheduleWindow::tr(
+               "Only %1 of the one-off payment in month %2 is needed to pay the loan off.")
+        .arg(QString::fromStdString(money.text(used)), month);
+}
+
+}  // namespace
 
 // Each handler copies the current terms, changes one part and hands them to recompute, so a
 // refused change leaves schedule_ as it was.
@@ -40,7 +64,10 @@
                     *at = lump;
                 else
                     terms.lumps.insert(at, lump);
-                recompute(terms);
+                if (!recompute(terms)) return;
+                // Set only now: showing the new schedule clears the note.
+                const QString note = unusedLumpNote(schedule_, lump, money_);
+                if (!note.isEmpty()) plnInputs->setNote(note);
             }));
     connect(plnInputs, &PlanInputs::removeLumpRequested, this, tellarby::edge([this](int month) {
                 ScheduleTerms terms = schedule_.terms;
